The storage tests against the local S3 server check the transfer batch with uploads only. A batch also sums up downloads and deletes, and for those no test here says that a failure is counted beside a success, or that the end is announced once. The upload case also does not cover a local file that cannot be read, which starts no transfer. Please cover downloads and deletes against the real server, including what is left in the target or the bucket afterwards, and the unreadable upload file. The batch's counts feed the user's notices, so they must be right for each kind.

The existing case batchCountsFailedTransfers registers two uploads, one through a client that works and one through a client made with StorageTest::FailingConfig(). It expects totalOperations to be 2, one Finished signal, finishedOperations to be 2 and failedOperations to be 1, and then it compares the bucket's keys under "w1/" with the single key that went through. That is a sound check, but it exercises one of the three kinds of transfer that OrvaniteStorageOperationMonitor takes.

The monitor has a separate AddOperation overload and a separate finished handler for QS3GetObjectResponse, QS3PutObjectResponse and QS3RemoveObjectResponse. The upload case therefore says nothing about whether the download and delete handlers are connected or pass on the right success flag. If the delete handler reported every response as successful, the upload case would still pass, and the notice after a delete would probably claim success for files that are still in the bucket.

The need is for coverage, not for a different behaviour of the program. The monitor's header promises that finishedOperations counts transfers that have ended, successfully or not, and that failedOperations comes from each response's success flag. I only pin down that promise for the remaining kinds, so my expectations follow from the declared behaviour and from what the upload case already relies on.

I could stretch the upload case so that one batch holds all three kinds, since the overloads allow it. I decide against that. A monitor is constructed with one Type, and a mixed batch would not resemble any storage operation. A wrong failedOperations in a mixed batch would also not tell which handler is at fault. One slot per kind gives a failure that names its cause.

Downloads and deletes need objects that already exist, so both new slots have to seed their bucket. The reference client does this with its "put" operation, which wants an array of pairs of hexadecimal strings. I put that into a small helper, Seed, which takes keys and bytes and builds the array by appending. Seeding through the reference client instead of QS3Client::put keeps the set-up independent of the library that the case then uses.

For downloads I use the overload of get that streams into a device, with a QBuffer as the target. This lets the case check the bytes as well as the counts. The buffers are declared before the clients, because the caller has to keep a target alive until the response has finished. With this order the clients are destroyed first, even when a check returns early.

The download batch has two different failures beside its success. One is a key that does not exist, asked for with valid keys, and the other is an existing object asked for with a wrong secret. Both are answers from the server, whereas the FailingConfig client in the upload case stands for a configuration that fails by itself. Since only the bytes of a 2xx answer go to a target, both of these buffers must stay empty. Otherwise an error document could end up in a user's file.

Here are the values for that batch. The bucket holds "w1/ok.bin" with 3000 bytes of 'd' and "w1/lost.bin" with the four bytes "lost". After three calls of AddOperation, totalOperations is 3. When Finished arrives, finishedOperations is 3 and failedOperations is 2, the first buffer equals the 3000 bytes, and the buffers for "w1/absent.bin" and "w1/lost.bin" are empty. Under the present tests none of these values is looked at, so a download handler that left failedOperations at 0 would go unnoticed here.

For deletes the bucket starts with "w1/gone.bin" and "w1/kept.bin". The client with the right keys removes the first, and the client with the wrong secret tries to remove the second. The expected counts are 2 in total, 2 finished and 1 failed, and the listing under "w1/" afterwards must be exactly "w1/kept.bin". That last comparison ties the count to the fact it describes: the delete counted as failed is the one whose object is still there. I do not use the deletion of a missing key as the failure, because S3 normally answers that with success.

The upload case has a gap of its own. QS3Client::put returns null for a file that cannot be read, and AddOperation is documented not to register a null response. This matters because a batch that counted such a response in totalOperations would wait for an end that never comes. I take a path inside a fresh QTemporaryDir where no file exists, verify that put gives null, and hand that null to the batch. The existing comparison of totalOperations with 2 then carries more weight, and the later comparison of the keys also shows that "w1/missing.bin" was not created.

I leave the byte progress out. CalculateGetProgress and CalculatePutProgress sum completed and total bytes, but what a failed transfer contributes to the completed sum is not stated precisely enough to build an expectation on. A check based on a guess there could fail without any fault in the program.

Beyond the cases themselves, the file needs QBuffer and QTemporaryDir included, and the comment at the top should say that batches of uploads, downloads and deletes are covered. The checks of the upload case all stay as they are. Each new slot creates its own bucket through Bucket, as the upload case does, so the slots do not depend on each other's order or leftovers. Each slot also checks that the Finished spy holds exactly one signal once the wait is over.

@@ -1,8 +1,9 @@
 // The storage against the local S3 server: a bucket seeded by boto3 with
 // 2,500 keys in nested folders gives a tree that holds every key boto3 lists,
-// a batch counts a failed transfer beside a successful one, public objects
-// load by the plain URLs the storage makes of their keys, and a world at the
-// top of its bucket sees the bucket's top-level entries.
+// batches of uploads, downloads and deletes count their failed transfers beside
+// the successful ones, public objects load by the plain URLs the storage makes
+// of their keys, and a world at the top of its bucket sees the bucket's
+// top-level entries.
 #include "ConfigAPI.h"
 #include "Framework.h"
 #include "OrvaniteStorage.h"
@@ -13,9 +14,11 @@
 #include "TravikStorageListWidget.h"
 #include "TravikStorageWidget.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qs3Test;
@@ -38,6 +41,15 @@
         for (const QJsonValue& v : reference(QJsonObject{{"op", "list"}, {"prefix", prefix}}, env_, bucket).toArray())
             keys << QString::fromUtf8(QByteArray::fromHex(v.toString().toLatin1()));
         return keys;
+    }
+
+    /// Puts objects (key, bytes) into the bucket with the reference client.
+    bool Seed(const QString& bucket, const QList<QPair<QString, QByteArray>>& objects)
+    {
+        QJsonArray entries;
+        for (const QPair<QString, QByteArray>& object : objects)
+            entries.append(QJsonArray{hex(object.first), hex(object.second)});
+        return reference(QJsonObject{{"op", "put"}, {"objects", entries}}, env_, bucket).toBool();
     }
 
 private slots:
@@ -237,6 +249,8 @@
         QVERIFY(rows().contains("top.txt"));
     }
 
+    // Uploads: one that arrives, one that fails, and one that never starts as
+    // its file cannot be read, which the batch must not wait for.
     void batchCountsFailedTransfers()
     {
         const QString b = Bucket("batch");
@@ -247,6 +261,12 @@
         QSignalSpy finished(&batch, &OrvaniteStorageOperationMonitor::Finished);
         batch.AddOperation(good.put("w1/ok.bin", QByteArray(2048, 'x')), 2048);
         batch.AddOperation(bad.put("w1/lost.bin", QByteArray(10, 'y')), 10);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile unreadable(dir.filePath("missing.bin"));
+        QS3PutObjectResponse* none = good.put("w1/missing.bin", &unreadable);
+        QVERIFY(!none);
+        batch.AddOperation(none, 10);
         QCOMPARE(batch.totalOperations, quint64(2));
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.count(), 1);
@@ -254,6 +274,53 @@
         QCOMPARE(batch.failedOperations, quint64(1));
         QCOMPARE(RefList(b, "w1/"), QStringList{"w1/ok.bin"});
     }
+
+    // Downloads: one that arrives, one of a key the bucket does not hold and
+    // one the server refuses; the failed ones leave their targets empty.
+    void downloadBatchCountsFailedTransfers()
+    {
+        const QString b = Bucket("downloads");
+        QVERIFY(!b.isEmpty());
+        const QByteArray data(3000, 'd');
+        QVERIFY(Seed(b, {{"w1/ok.bin", data}, {"w1/lost.bin", QByteArray("lost")}}));
+        // The targets outlive the clients that write to them.
+        QBuffer stored, absent, lost;
+        QS3Client good(localConfig(env_, b));
+        QS3Client refused(localConfig(env_, b, false, true));
+        OrvaniteStorageOperationMonitor batch(OrvaniteStorageOperationMonitor::DownloadOperation);
+        QSignalSpy finished(&batch, &OrvaniteStorageOperationMonitor::Finished);
+        batch.AddOperation(good.get("w1/ok.bin", &stored), data.size());
+        batch.AddOperation(good.get("w1/absent.bin", &absent), 10);
+        batch.AddOperation(refused.get("w1/lost.bin", &lost), 4);
+        QCOMPARE(batch.totalOperations, quint64(3));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(batch.finishedOperations, quint64(3));
+        QCOMPARE(batch.failedOperations, quint64(2));
+        QCOMPARE(stored.data(), data);
+        QVERIFY(absent.data().isEmpty());
+        QVERIFY(lost.data().isEmpty());
+    }
+
+    // Deletes: the object of the refused one is still in the bucket.
+    void deleteBatchCountsFailedTransfers()
+    {
+        const QString b = Bucket("deletes");
+        QVERIFY(!b.isEmpty());
+        QVERIFY(Seed(b, {{"w1/gone.bin", QByteArray("gone")}, {"w1/kept.bin", QByteArray("kept")}}));
+        QS3Client good(localConfig(env_, b));
+        QS3Client refused(localConfig(env_, b, false, true));
+        OrvaniteStorageOperationMonitor batch(OrvaniteStorageOperationMonitor::RemoveOperation);
+        QSignalSpy finished(&batch, &OrvaniteStorageOperationMonitor::Finished);
+        batch.AddOperation(good.remove("w1/gone.bin"));
+        batch.AddOperation(refused.remove("w1/kept.bin"));
+        QCOMPARE(batch.totalOperations, quint64(2));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(batch.finishedOperations, quint64(2));
+        QCOMPARE(batch.failedOperations, quint64(1));
+        QCOMPARE(RefList(b, "w1/"), QStringList{"w1/kept.bin"});
+    }
 };
 
 int main(int argc, char** argv)
